The line search tests no longer reach the case that one of them promises. FindFidWalksIrregularFiducialsAcrossPages says its walk crosses page borders at a page size of 100, but the line it searches takes the default page size, which holds all 250 rows at once. A fault in how FindFid, FindNearest or FindFidExact load a neighbouring page would go unnoticed. The searches on rising, falling and gapped fiducials should also run on lines split into several pages, with proof that they are split, and should give the same rows as on a single page.

The comment in FindFidWalksIrregularFiducialsAcrossPages says that the walk crosses page borders and gives the page size as 100. Nothing in the test asks for that size. It builds an OpenFile with one argument and takes the line as it comes, so the line has whatever page size the matrix class chooses by itself.

That default is large. FloatFMatrix picks a page of about 1 << 20 bytes of rows when no size is given, so a record would need to be more than a thousand columns wide before 250 rows filled one page. The records here are far narrower. The whole line therefore sits in memory from the moment it is found, and the comment is false.

The fixture invites the mistake. OpenFile has a pageSize parameter, but it only goes to WriteFile, which is the writing side. The xMLine that reads the file back is made on the next lines without any page size. A test that passes 20 there may look as if it reads in pages of 20, when it does not.

Two tests already know this and work around it. WalksForwardsBackwardsAndJumpsAcrossPages and ReadLineAtPositions ignore the line the fixture made, construct a second xMLine on the same file and call SetPageSize(20) on it. That is the behaviour I want for the searches, so it belongs in OpenFile as an option of its own, and both tests can then drop their extra line.

I add a third constructor parameter, linePageSize, with a default of 0. When it is not 0, the constructor calls SetPageSize on the new line. The timing is right, because a page size takes effect when a matrix is next opened, and the fixture has not yet placed the line on anything. Callers that pass one or two arguments get the same line as before, since the call is skipped for 0.

I considered making the existing pageSize apply to both sides. That is shorter, but it changes the line that current two-argument callers are given, and it ties together two things that are useful apart: a file can be written in one page size and read in another. Simply correcting the comment would be honest too, but it would give up the coverage that the test's name promises.

The three search tests then loop over page sizes. 0 stays in each list, so the checks that exist today still run exactly as they do now. The rising, falling and nearest-value tests use 7 and 20 on lines of 100 rows. The gapped test uses 7, 20 and also 100, the figure from its old comment. 7 divides neither 100 nor 250, so the last page is a partial one.

A page size that is requested but silently not applied would bring back the present problem. So each loop asserts that GetPageCount() is greater than 1 exactly when linePageSize is not 0. The check for 0 matters as well, because it pins the single-page case as the baseline. If the default page ever became smaller than these lines, the tests would say so instead of quietly changing meaning.

FindFid(500.0f) on the gapped line shows the difference. Rows 0 to 199 hold fiducials 0 to 199, and row 200 holds 1200, so the expected answer is 200. The fiducials span 0 to 1249 over 250 rows, which probably puts the interpolated guess near row 99, about a hundred rows short. At present every row of that walk is already in memory. With linePageSize 7 the same walk has to load page after page before it reaches row 200, and the expected value is still 200.

FindFid(1230.0f) covers the other direction. The guess probably lands around row 245, above the answer, and the search walks down to 230. With 20 rows to a page, that walk of some fifteen rows may or may not cross a border, depending on where the page was placed. With 7 rows to a page it cannot fit in one page. This is why I want more than one short size, and why 100 alone would be too weak.

Fixed expectations pin only a handful of values, so I also add ShortPagesAnswerAsOnePageDoes. It collects the answers of FindFid, FindNearest on columns 0 and 1, and FindFidExact for each fiducial of the gapped line, for the value half a unit after it, and for -1, 500 and 2000. It does this on the line and on its reversed copy, first in one page and then with pages of 7 and 100, and compares the answers one by one.

The comparison is against the one-page answers rather than against a formula in the test. For a half value, the row that closes the bracket depends on which side the walk comes from, and I do not want to restate the interpolation in test code. The claim here is narrower and exact: page size must not influence a search. The absolute answers remain pinned by the tables in the neighbouring tests, so a search that is wrong in the same way everywhere still has something to fail against.

The answers land in one flat vector, so a bare vector comparison would print only the first numbers of each side and not where they differ. I compare element by element and rebuild the line number, the value and the index of the search from the position for the message. The lambda opens its own OpenFile and lets it go before the next one starts, so only one temporary directory is alive at a time. The gapped fiducials move into a small helper, GappedFiducials, because two tests now need the same sequence.

In the two tests that made their own line, the file is still written with pages of 20 and the line still reads with pages of 20. WalksForwardsBackwardsAndJumpsAcrossPages now takes its line through f.Line(1), which reports a missing line without stopping the test. I follow it with an assertion that 95 rows make 5 pages, so the test still ends early when the line was not placed. ReadLineAtPositions needs the line before it stands on any record, so it takes *f.line directly.

@@ -48,18 +48,31 @@
     return Fiducials(f);
 }
 
+// 250 rising fiducials with a gap: 0..199, then 1200..1249.
+std::vector<float> GappedFiducials() {
+    std::vector<float> f;
+    for (int i = 0; i < 250; ++i)
+        f.push_back(i < 200 ? static_cast<float>(i) : 1000.0f + static_cast<float>(i));
+    return f;
+}
+
 // A BIN file with the given lines, opened again for reading.
 struct OpenFile {
     TempDir dir;
     std::unique_ptr<xMData> file = std::make_unique<xMData>();
     std::unique_ptr<xMLine> line;
 
-    explicit OpenFile(const std::vector<kst::fixture::LineSpec>& lines, int pageSize = 0) {
+    // The file is written with pages of pageSize rows and the line reads it
+    // with pages of linePageSize rows; 0 leaves either to its default.
+    explicit OpenFile(const std::vector<kst::fixture::LineSpec>& lines, int pageSize = 0,
+                      int linePageSize = 0) {
         xMData w;
         w.DefineUniformLayout(1, Components({109}), 0);
         kst::fixture::WriteFile(w, dir.file("lines.bin"), lines, pageSize);
         file->OpenPath(dir.file("lines.bin").c_str());
         line = std::make_unique<xMLine>(file.get());
+        if (linePageSize != 0)
+            line->SetPageSize(linePageSize);
     }
     xMLine& Line(std::int32_t number) {
         EXPECT_TRUE(file->FindLine(number, *line));
@@ -73,7 +86,6 @@
     std::vector<float> down;
     for (int i = 0; i < 100; ++i)
         down.push_back(199.0f - static_cast<float>(i));
-    OpenFile f({{1, Ascending(100)}, {2, Fiducials(down)}});
     struct Case {
         float fid;
         std::int32_t up;     // fiducials 100..199 on rows 0..99
@@ -86,42 +98,53 @@
         {200.0f, 0, 0},     // outside the fiducial range
         {99.5f, 0, 0},
     };
-    xMLine& up = f.Line(1);
-    for (const auto& c : cases)
-        EXPECT_EQ(up.FindFid(c.fid), c.up) << c.fid;
-    xMLine& dn = f.Line(2);
-    for (const auto& c : cases)
-        EXPECT_EQ(dn.FindFid(c.fid), c.down) << c.fid;
+    for (int linePageSize : {0, 7, 20}) {
+        SCOPED_TRACE(linePageSize);
+        OpenFile f({{1, Ascending(100)}, {2, Fiducials(down)}}, 0, linePageSize);
+        xMLine& up = f.Line(1);
+        ASSERT_EQ(up.GetPageCount() > 1, linePageSize != 0);
+        for (const auto& c : cases)
+            EXPECT_EQ(up.FindFid(c.fid), c.up) << c.fid;
+        xMLine& dn = f.Line(2);
+        ASSERT_EQ(dn.GetPageCount() > 1, linePageSize != 0);
+        for (const auto& c : cases)
+            EXPECT_EQ(dn.FindFid(c.fid), c.down) << c.fid;
+    }
 }
 
 TEST(LineSearch, FindFidWalksIrregularFiducialsAcrossPages) {
-    // Gaps make the interpolated guess miss; the walk crosses page borders
-    // (page size 100) to close the bracket.
-    std::vector<float> fids;
-    for (int i = 0; i < 250; ++i)
-        fids.push_back(i < 200 ? static_cast<float>(i) : 1000.0f + static_cast<float>(i));
-    OpenFile f({{1, Fiducials(fids)}});
-    xMLine& line = f.Line(1);
-    EXPECT_EQ(line.FindFid(150.5f), 151);
-    EXPECT_EQ(line.FindFid(500.0f), 200);    // inside the gap: closed by the first row after it
-    EXPECT_EQ(line.FindFid(1230.0f), 230);   // walking down, the row holding it closes the bracket
-    EXPECT_EQ(line.FindFidExact(120.0f), 120);
-    EXPECT_EQ(line.FindFidExact(1240.0f), 240);
+    // The gap makes the interpolated guess miss; with a page size given, the
+    // walk crosses page borders to close the bracket.
+    for (int linePageSize : {0, 7, 20, 100}) {
+        SCOPED_TRACE(linePageSize);
+        OpenFile f({{1, Fiducials(GappedFiducials())}}, 0, linePageSize);
+        xMLine& line = f.Line(1);
+        ASSERT_EQ(line.GetPageCount() > 1, linePageSize != 0);
+        EXPECT_EQ(line.FindFid(150.5f), 151);
+        EXPECT_EQ(line.FindFid(500.0f), 200);    // inside the gap: closed by the first row after it
+        EXPECT_EQ(line.FindFid(1230.0f), 230);   // walking down, the row holding it closes the bracket
+        EXPECT_EQ(line.FindFidExact(120.0f), 120);
+        EXPECT_EQ(line.FindFidExact(1240.0f), 240);
+    }
 }
 
 TEST(LineSearch, FindNearestAndFindFidExact) {
-    OpenFile f({{1, Ascending(100)}});
-    xMLine& line = f.Line(1);
-    EXPECT_EQ(line.FindNearest(150.4f, 0), 50);
-    EXPECT_EQ(line.FindNearest(150.5f, 0), 51);   // a tie goes to the later row
-    EXPECT_EQ(line.FindNearest(150.6f, 0), 51);
-    EXPECT_EQ(line.FindNearest(1000.0f, 0), 99);
-    // East rises by 3 per row: 1000 + 3 x 33 = 1099.
-    EXPECT_EQ(line.FindNearest(1098.0f, 1), 33);
-    EXPECT_EQ(line.FindFidExact(150.0f), 50);
-    EXPECT_EQ(line.FindFidExact(100.0f), 0);
-    EXPECT_EQ(line.FindFidExact(199.0f), 99);
-    EXPECT_EQ(line.FindFidExact(250.0f), 0);
+    for (int linePageSize : {0, 7, 20}) {
+        SCOPED_TRACE(linePageSize);
+        OpenFile f({{1, Ascending(100)}}, 0, linePageSize);
+        xMLine& line = f.Line(1);
+        ASSERT_EQ(line.GetPageCount() > 1, linePageSize != 0);
+        EXPECT_EQ(line.FindNearest(150.4f, 0), 50);
+        EXPECT_EQ(line.FindNearest(150.5f, 0), 51);   // a tie goes to the later row
+        EXPECT_EQ(line.FindNearest(150.6f, 0), 51);
+        EXPECT_EQ(line.FindNearest(1000.0f, 0), 99);
+        // East rises by 3 per row: 1000 + 3 x 33 = 1099.
+        EXPECT_EQ(line.FindNearest(1098.0f, 1), 33);
+        EXPECT_EQ(line.FindFidExact(150.0f), 50);
+        EXPECT_EQ(line.FindFidExact(100.0f), 0);
+        EXPECT_EQ(line.FindFidExact(199.0f), 99);
+        EXPECT_EQ(line.FindFidExact(250.0f), 0);
+    }
 }
 
 TEST(LineSearch, EqualFiducialsGuessTheFirstRow) {
@@ -131,11 +154,49 @@
     EXPECT_EQ(line.FindFidExact(5.0f), 0);
 }
 
+// The line's page size decides which rows are in memory, not what a search
+// answers: short pages give the rows that one page gives.
+TEST(LineSearch, ShortPagesAnswerAsOnePageDoes) {
+    const std::vector<float> up = GappedFiducials();
+    const std::vector<float> down(up.rbegin(), up.rend());
+    const std::vector<kst::fixture::LineSpec> lines = {{1, Fiducials(up)}, {2, Fiducials(down)}};
+    std::vector<float> values = {-1.0f, 500.0f, 2000.0f};   // below, in the gap, above
+    for (float fid : up) {
+        values.push_back(fid);
+        values.push_back(fid + 0.5f);
+    }
+    constexpr std::size_t kSearches = 4;
+    auto answers = [&](int linePageSize) {
+        OpenFile f(lines, 0, linePageSize);
+        std::vector<std::int32_t> rows;
+        for (std::int32_t number : {1, 2}) {
+            xMLine& line = f.Line(number);
+            EXPECT_EQ(line.GetPageCount() > 1, linePageSize != 0);
+            for (float v : values) {
+                rows.push_back(line.FindFid(v));
+                rows.push_back(line.FindNearest(v, 0));
+                rows.push_back(line.FindNearest(v, 1));
+                rows.push_back(line.FindFidExact(v));
+            }
+        }
+        return rows;
+    };
+    const std::vector<std::int32_t> onePage = answers(0);
+    for (int linePageSize : {7, 100}) {
+        SCOPED_TRACE(linePageSize);
+        const std::vector<std::int32_t> paged = answers(linePageSize);
+        ASSERT_EQ(paged.size(), onePage.size());
+        for (std::size_t i = 0; i < paged.size(); ++i)
+            EXPECT_EQ(paged[i], onePage[i])
+                << "line " << i / (kSearches * values.size()) + 1 << ", value "
+                << values[i / kSearches % values.size()] << ", search " << i % kSearches;
+    }
+}
+
 TEST(LineRows, WalksForwardsBackwardsAndJumpsAcrossPages) {
-    OpenFile f({{1, Ascending(95)}}, 20);
-    xMLine line(f.file.get());
-    line.SetPageSize(20);
-    ASSERT_TRUE(f.file->FindLine(1, line));
+    OpenFile f({{1, Ascending(95)}}, 20, 20);
+    xMLine& line = f.Line(1);
+    ASSERT_EQ(line.GetPageCount(), 5);
     for (int r = 0; r < 95; ++r)
         ASSERT_FLOAT_EQ((*line.RowAt(r))(0), 100.0f + static_cast<float>(r)) << r;
     for (int r = 94; r >= 0; --r)
@@ -150,9 +211,8 @@
 // its rows readable across pages; a position outside the file is none. A
 // walk that passes lines by their headers reads each line's own rows.
 TEST(LineSearch, ReadLineAtPositions) {
-    OpenFile f({{7, Ascending(45, 100)}, {3, Ascending(30, 200)}, {9, Ascending(50, 300)}}, 20);
-    xMLine line(f.file.get());
-    line.SetPageSize(20);
+    OpenFile f({{7, Ascending(45, 100)}, {3, Ascending(30, 200)}, {9, Ascending(50, 300)}}, 20, 20);
+    xMLine& line = *f.line;
     const struct {
         std::int32_t position, number, rows;
         float firstFid;
